redeem_in_transaction does too much in one body. It reads the invitation, applies the rule about its creator and the rule about the album's last owner, and then writes the membership, all over shared locals that start empty and are filled inside a nested block. That makes it hard to see which rule depends on what, or to change one safely. The lookup and those two rules should each stand on their own, so that the redeem reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

redeem_in_transaction starts by declaring album_id, scope, creator and role without values, then opens a nested block that prepares the SELECT on invites and assigns the four of them at its end. Everything after that block except the account check and the UPDATE of invites depends on those locals. The compiler cannot tell me that one of them was forgotten, and a reader has to scroll back to learn where scope or creator came from.

The nested block has a purpose. The statement st lives inside it, so it is destroyed at the closing brace, before the later statements are prepared. The price is that the values must be declared outside the block and assigned inside it. A function that returns the values gives the same lifetime for free, because st is destroyed when the function returns, and the values then arrive complete.

After the lookup come two rules that can refuse the redeem. The first concerns the creator: if the invitation records one, that user's role in the scope must still be Owner. The second concerns the redeemer: an invitation to a role other than Owner must not take the owner role from the album's last owner. Both rules only read, and each needs just a few of the invitation's values. That makes them natural functions of their own.

I therefore introduce a small struct, Invite, with album_id, scope, creator and role, and a function find_live_invite that takes the connection and the token hash and returns either an Invite or the error. The struct is filled by one initializer in the return statement, so there is no moment at which an invitation is half read. It lives in the anonymous namespace, because it is an internal detail of redeeming.

The two rules become check_creator and check_last_owner, each returning RepoResult<void>. Success means that the rule has no objection, and an error is passed on unchanged. Both take the Invite by const reference, so it is clear from the signature that they judge the invitation and do not alter it. check_last_owner also takes the user, because its query asks about that user's row.

I considered keeping one function and only adding more comments. The existing comments are already good, though, and the difficulty is the shared mutable state, which comments do not remove. Passing album_id, scope, creator and role as loose parameters would be another way, but two of them are plain strings that are easy to swap. Named members avoid that, and they keep the signatures short.

I leave the writes where they are. The member upsert and the statement after it already sit in self-contained blocks, and they belong together with the append_activity call as the part that changes the database. Pulling each one out would add functions without making any rule clearer. They only need to take scope and role from the invitation now, as invite->scope and invite->role.

The has_account check also stays in redeem_in_transaction, directly before the writes. Its comment explains that it guards the member row against an account deleted since the redeemer's token was checked. It says nothing about the invitation itself, so it does not fit beside the two rules that do. Keeping it next to the row it protects leaves that comment true and in the right place.

Order matters, because the first refusal decides which error the caller gets. Today the lookup runs first, then the creator rule, then the last-owner rule, then the account check. The new body calls find_live_invite, check_creator and check_last_owner in that same sequence, ahead of has_account. All of them use the connection they are given, so they still run inside the transaction in which the redeem runs.

Take an ordinary case: a live invitation with role "viewer", scope "album/a1" and creator "ann", who still owns the album, redeemed by "bob". Today the locals receive those values, both rules pass, and the member row is bound with "album/a1", "bob" and "viewer". With the new code the same values sit in the Invite, both checks return success, and the same three values are bound. The answer is still the pair of album id and scope.

Now let "ann" be the album's only owner and redeem that viewer invitation herself. Today the query in the last-owner rule gives a non-zero "last", and the function returns an invalid error saying "the album's last owner cannot take another role". In the new code check_last_owner returns that error and redeem_in_transaction hands it on. Nothing has been written at that point in either version.

The edge cases of the lookup carry over as they are. No row gives not_found with "invite". A row with redeemed_at or revoked_at set gives forbidden with "invite is no longer valid". A stored role that parse_role does not accept, say "admin", gives invalid with "bad invite role: admin". An invitation without a creator still passes the first rule, because check_creator skips the membership lookup when the optional is empty.

One detail needs care at the end. The function moves album_id and scope into its answer, and scope is also used by append_activity just before. The moves must stay in the return statement, after the last use. The local invite must also not be const, or the moves would silently become copies. I keep it as a plain auto, and the checks see it only through their const references.

The public functions keep their signatures and texts, so the album handler and the tests need no change. The invitation tests already redeem invitations under several user names and account ids, and they exercise revoking too, which is the coverage a restructuring like this needs. If I were to add a test, it would pin the order of the refusals: an invitation to a lesser role that is both made by a former owner and redeemed by the album's last owner should still be turned down by the creator rule.

@@ -13,55 +13,79 @@
 namespace {
 RepoError sql(const sqlite_migrate::SqliteFailure& f) { return RepoError::sqlite(f); }
 
-RepoResult<std::pair<std::string, std::string>> redeem_in_transaction(sqlite_migrate::Connection& conn,
-                                                                      const std::string& hash,
-                                                                      std::string_view user,
-                                                                      std::string_view account_id) {
-    std::string album_id, scope;
+// An invitation neither redeemed nor revoked, as its row holds it.
+struct Invite {
+    std::string album_id;
+    std::string scope;
     std::optional<std::string> creator;
     pixoraserver_types::Role role;
-    {
-        auto st = conn.prepare(
-            "SELECT album_id, scope, role, created_by, redeemed_at, revoked_at FROM invites WHERE token_hash = ?");
-        if (!st) return std::unexpected(sql(st.error()));
-        if (auto b = st->bind(1, hash); !b) return std::unexpected(sql(b.error()));
-        auto row = st->step();
-        if (!row) return std::unexpected(sql(row.error()));
-        if (!*row) return std::unexpected(RepoError::not_found("invite"));
-        if (!st->is_null("redeemed_at") || !st->is_null("revoked_at"))
-            return std::unexpected(RepoError::forbidden("invite is no longer valid"));
-        std::string role_text = st->get_text("role");
-        auto parsed = parse_role(role_text);
-        if (!parsed) return std::unexpected(RepoError::invalid(fmt::format("bad invite role: {}", role_text)));
-        role = *parsed;
-        album_id = st->get_text("album_id");
-        scope = st->get_text("scope");
-        creator = st->get_opt_text("created_by");
-    }
+};
+
+// Reads the live invitation of a token hash; a redeemed or revoked one is refused.
+RepoResult<Invite> find_live_invite(sqlite_migrate::Connection& conn, const std::string& hash) {
+    auto st = conn.prepare(
+        "SELECT album_id, scope, role, created_by, redeemed_at, revoked_at FROM invites WHERE token_hash = ?");
+    if (!st) return std::unexpected(sql(st.error()));
+    if (auto b = st->bind(1, hash); !b) return std::unexpected(sql(b.error()));
+    auto row = st->step();
+    if (!row) return std::unexpected(sql(row.error()));
+    if (!*row) return std::unexpected(RepoError::not_found("invite"));
+    if (!st->is_null("redeemed_at") || !st->is_null("revoked_at"))
+        return std::unexpected(RepoError::forbidden("invite is no longer valid"));
+    std::string role_text = st->get_text("role");
+    auto parsed = parse_role(role_text);
+    if (!parsed) return std::unexpected(RepoError::invalid(fmt::format("bad invite role: {}", role_text)));
+    return Invite{
+        .album_id = st->get_text("album_id"),
+        .scope = st->get_text("scope"),
+        .creator = st->get_opt_text("created_by"),
+        .role = *parsed,
+    };
+}
+
+// Refuses an invitation whose creator no longer owns its album.
+RepoResult<void> check_creator(sqlite_migrate::Connection& conn, const Invite& invite) {
     // An invitation speaks for the owner who made it: once that user no longer owns the album
     // (removed, demoted, or their account deleted), it opens nothing, so a removed owner cannot
     // come back through an invitation made beforehand. Judged in the redeem's own transaction,
     // so a removal cannot land between the check and the join.
-    if (creator) {
-        auto creator_role = sync::member_role(conn, *creator, scope);
+    if (invite.creator) {
+        auto creator_role = sync::member_role(conn, *invite.creator, invite.scope);
         if (!creator_role) return std::unexpected(creator_role.error());
         if (*creator_role != pixoraserver_types::Role::Owner)
             return std::unexpected(RepoError::forbidden("invite is no longer valid"));
     }
+    return {};
+}
+
+// Refuses an invitation that would take the owner role from the album's last owner.
+RepoResult<void> check_last_owner(sqlite_migrate::Connection& conn, const Invite& invite, std::string_view user) {
     // The role is replaced, but the album's last owner stays one: nobody would be left to
     // share, invite or revoke. The invitation is not spent, so its invitee can still use it.
-    if (role != pixoraserver_types::Role::Owner) {
+    if (invite.role != pixoraserver_types::Role::Owner) {
         auto st = conn.prepare(
             "SELECT EXISTS(SELECT 1 FROM scope_members WHERE scope = ?1 AND username = ?2 AND role = 'owner') "
             "AND NOT EXISTS(SELECT 1 FROM scope_members WHERE scope = ?1 AND username <> ?2 AND role = 'owner') "
             "AS last");
         if (!st) return std::unexpected(sql(st.error()));
-        if (auto b = st->bind_all(scope, user); !b) return std::unexpected(sql(b.error()));
+        if (auto b = st->bind_all(invite.scope, user); !b) return std::unexpected(sql(b.error()));
         auto row = st->step();
         if (!row) return std::unexpected(sql(row.error()));
         if (*row && st->get_int("last") != 0)
             return std::unexpected(RepoError::invalid("the album's last owner cannot take another role"));
     }
+    return {};
+}
+
+// Every refusal comes before the first write; the caller ends the transaction.
+RepoResult<std::pair<std::string, std::string>> redeem_in_transaction(sqlite_migrate::Connection& conn,
+                                                                      const std::string& hash,
+                                                                      std::string_view user,
+                                                                      std::string_view account_id) {
+    auto invite = find_live_invite(conn, hash);
+    if (!invite) return std::unexpected(invite.error());
+    if (auto c = check_creator(conn, *invite); !c) return std::unexpected(c.error());
+    if (auto c = check_last_owner(conn, *invite, user); !c) return std::unexpected(c.error());
     // The redeemer's token was checked before this transaction: a member row for an account
     // deleted since would let whoever takes the name next into the album, and the old token
     // does not speak for an account made under the name since.
@@ -73,7 +97,8 @@
             "INSERT INTO scope_members (scope, username, role) VALUES (?, ?, ?) "
             "ON CONFLICT (scope, username) DO UPDATE SET role = excluded.role");
         if (!st) return std::unexpected(sql(st.error()));
-        if (auto b = st->bind_all(scope, user, role_name(role)); !b) return std::unexpected(sql(b.error()));
+        if (auto b = st->bind_all(invite->scope, user, role_name(invite->role)); !b)
+            return std::unexpected(sql(b.error()));
         if (auto r = st->run(); !r) return std::unexpected(sql(r.error()));
     }
     {
@@ -84,10 +109,10 @@
         if (auto b = st->bind_all(user, now_unix(), hash); !b) return std::unexpected(sql(b.error()));
         if (auto r = st->run(); !r) return std::unexpected(sql(r.error()));
     }
-    auto joined = sync::append_activity(conn, scope, user, pixoraserver_types::ActivityAction::Join, std::nullopt,
-                                        std::nullopt);
+    auto joined = sync::append_activity(conn, invite->scope, user, pixoraserver_types::ActivityAction::Join,
+                                        std::nullopt, std::nullopt);
     if (!joined) return std::unexpected(joined.error());
-    return std::make_pair(std::move(album_id), std::move(scope));
+    return std::make_pair(std::move(invite->album_id), std::move(invite->scope));
 }
 }  // namespace
 
